The values that depend on the image sensor are scattered over the functions that build the VI device, ISP image and ISP input timing records. The picture size is written out in three of them, and they do not even choose the sensor in the same way, so support for another sensor can easily end up half done. Please keep each sensor's values together in one place that these records are built from. The records must stay exactly as they are for today's sensor kinds, including unknown ones. A picture size too large for the 16-bit ISP fields should fail the build.

Four functions turn the sensor kind into numbers here: videoin_capture_size, videoin_dev_attr, videoin_isp_image_attr and videoin_isp_input_timing. The comment above videoin_capture_size already admits the weakness: the active sizes in videoin_dev_attr and the window lengths in videoin_isp_input_timing repeat the same numbers, so a new size has to be entered in all three places. Nothing but that comment protects the agreement between them.

The functions also select differently. videoin_capture_size, videoin_dev_attr and the Bayer value in videoin_isp_image_attr ask sensor_is_sony, which is true for kSensorIMX122 and kSensorIMX222. videoin_isp_input_timing compares against these two kinds by name and sends everything else to its last branch. The two methods agree today only because both cover the same pair of kinds.

Suppose a third Sony kind is added to sensor_is_sony and nothing else is touched. The capture size becomes 1920x1080 and the VI device gets an active area of 1920 by 1080. The input timing, however, falls into the last branch and describes a window 1280 wide and 720 high, starting at 0 and 4. The code compiles without complaint, and the ISP would be given an image size and a window that contradict each other.

I want one record per sensor that holds everything the builders take from the kind: the active picture size, the component mask, the four blanking values, the Bayer value and the start of the ISP window. The builders then copy from this record and make no sensor decision themselves. The active size appears once per sensor, and the capture size, the VI active area, the ISP image and the window lengths all derive from it.

A smaller step would be to let videoin_dev_attr and videoin_isp_input_timing call videoin_capture_size, as videoin_isp_image_attr does already. That removes the repeated sizes, but the mask, the blanking, the Bayer value and the window start would still be chosen by separate conditions in separate functions. It would leave the mismatch between sensor_is_sony and the comparison by name in place, so I prefer to gather all the values.

A switch that returns a record for each kind would also work. I choose a constexpr array, kSensorProfiles, because its entries can be checked at compile time by an ordinary loop, and because a lookup by kind stays the same when an entry is added. Three entries need no faster search than a linear one.

The fallback needs care, because the present lines treat every kind other than the two IMX sensors alike. That covers kSensorOV9712, kSensorUnknown, kSensorNotRead and any stray number. I make the kSensorOV9712 entry the first one and let sensor_profile return it when no kind matches. A static_assert ties the first position to kSensorOV9712, so reordering the array cannot silently hand a 1920x1080 description to an unknown sensor.

For kSensorIMX222, the present lines give a capture size of 1920x1080, the mask 0xFFF00000, zero for all blanking values, Bayer value 0, and a window that starts at 168 and 28 with lengths 1920 and 1080. With the table, the lookup finds the entry of that kind, and each of these values comes out the same. The lengths now come from the active size instead of from literals in the timing function.

For kSensorUnknown, which is 0, the present lines give 1280x720, the mask 0xFFC00000, horizontal blanking 408 and 0, vertical blanking 6 and 6, Bayer value 3, and a window start of 0 and 4. No entry carries kind 0, so the lookup returns the first one, which holds exactly these numbers. The frame rate does not belong in the record, because it follows isp_frame_rate_30 and not the sensor.

The two IMX entries repeat 1920x1080 and the zero blanking. I accept that, since these are facts about two separate sensors that happen to coincide, and each entry can then be read on its own. A shared base record with overrides for the window start would save a few lines but would bring back the question of which sensors count as one family.

The ISP fields for width, height and window lengths are HI_U16, while SIZE_S holds 32-bit values. The present comment justifies the narrowing by saying that the largest value is 1920, which is a promise that a new entry could break. I turn it into a static_assert that refuses any width or height above 0xFFFF. It costs nothing at run time, and the casts in both ISP builders can rely on it.

The signatures of the four functions stay as they are, so callers need no change. The pipeline start passes the result of videoin_capture_size on to videoin_vpss_group_attr, and that size is the same as before for every kind. The table and its lookup live in the anonymous namespace, because no other file has a reason to read them. The comments that describe the repeated sizes and the differences between the sensors must go or move to the entries, otherwise they would be false.

This does not make a new sensor a matter of one entry for the whole program. The video-buffer pools are also configured by sensor kind through his_core_vb_conf, and sensor_is_sony remains available to other code. Whoever adds a sensor still has to check those, so I limit the claim in the comment to the record builders.

A test should pin the full set of sensor-dependent fields for kSensorIMX122, kSensorIMX222, kSensorOV9712, kSensorUnknown and kSensorNotRead, with literal expected numbers and not with values derived from another builder. A second check is worthwhile for each kind: the VI active area, the ISP image size and the window lengths should equal videoin_capture_size. The first catches a mistyped entry, and the second catches a builder that stops using the common size.

@@ -4,6 +4,7 @@
  * input order: sensor, VI device, ISP with its thread, VI channel. The VPSS group, the binding and
  * the VPSS channels are separate steps that VencVideoIn_Initial puts in order. The record builders
  * make no platform calls, while the start steps read the globals SensorType and IspFrameRate30.
+ * The values that the builders choose by sensor kind stand together in kSensorProfiles.
  * The state kept between calls is the ISP thread pointer, set by SAMPLE_COMM_ISP_Run and cleared
  * by VencVideoIn_StopIsp without a lock, so start and stop must not overlap.
  */
@@ -25,6 +26,75 @@
 constexpr int kViChn = 0;
 constexpr HI_U32 kPixelFormat = PIXEL_FORMAT_YUV_SEMIPLANAR_420;
 
+// What the record builders below take from the sensor kind. The active size is entered once and
+// serves the capture size, the VI active area, the ISP image and the ISP window lengths.
+struct SensorProfile {
+    int sensor;         // the kind, as SensorType holds it
+    SIZE_S active;      // size of the active picture
+    HI_U32 comp_mask;   // data lines in use, for au32CompMask[0]
+    HI_U32 hsync_front; // horizontal blanking: front, back
+    HI_U32 hsync_back;
+    HI_U32 vsync_front; // vertical blanking: front, back
+    HI_U32 vsync_back;
+    HI_U32 bayer;       // enBayer of the ISP image
+    HI_U16 window_x;    // where the ISP input window starts
+    HI_U16 window_y;
+};
+
+// The entries are filled by position, in the field order above. The first one also serves every
+// kind that has no entry of its own, kSensorUnknown included.
+constexpr SensorProfile kSensorProfiles[] = {
+    {
+        kSensorOV9712,
+        {1280, 720},
+        0xFFC00000u, // the top 10 bits
+        408, 0,      // 408 + 1280 + 0 = 1688 across
+        6, 6,        // 6 + 720 + 6 = 732 down
+        3,
+        0, 4,
+    },
+    {
+        kSensorIMX122,
+        {1920, 1080},
+        0xFFF00000u, // the top 12 bits
+        0, 0,        // only the active part is non-zero
+        0, 0,
+        0,
+        200, 12,     // the window spans 200 to 2120 across and 12 to 1092 down
+    },
+    {
+        kSensorIMX222,
+        {1920, 1080},
+        0xFFF00000u, // the top 12 bits
+        0, 0,        // only the active part is non-zero
+        0, 0,
+        0,
+        168, 28,     // the window spans 168 to 2088 across and 28 to 1108 down
+    },
+};
+
+static_assert(kSensorProfiles[0].sensor == kSensorOV9712, "the first entry is the fallback");
+
+// The ISP records hold the size in 16-bit fields.
+constexpr bool active_sizes_fit_isp()
+{
+    for (const SensorProfile &profile : kSensorProfiles) {
+        if (profile.active.u32Width > 0xFFFFu || profile.active.u32Height > 0xFFFFu)
+            return false;
+    }
+    return true;
+}
+static_assert(active_sizes_fit_isp(), "a sensor's active size exceeds the 16-bit ISP fields");
+
+const SensorProfile &sensor_profile(int sensor)
+{
+    for (const SensorProfile &profile : kSensorProfiles) {
+        if (profile.sensor == sensor)
+            return profile;
+    }
+    return kSensorProfiles[0];
+}
+
 // Created on the heap and never destroyed by a static destructor: a process that exits
 // during start-up (status 1) leaves the thread running and must not abort over it.
 std::thread *isp_thread = nullptr;
@@ -35,22 +105,20 @@
 
 } // namespace
 
-// The ISP image, the VI capture rectangle and the VPSS group all take their size from here. The
-// active sizes in videoin_dev_attr and the window lengths in videoin_isp_input_timing repeat the
-// same numbers, so a new sensor size has to be entered in all three places.
+// The VI capture rectangle and the VPSS group take their size from here. The VI device and ISP
+// records below read the same active size from the sensor's profile.
 SIZE_S videoin_capture_size(int sensor)
 {
-    return sensor_is_sony(sensor) ? SIZE_S{1920, 1080} : SIZE_S{1280, 720};
+    return sensor_profile(sensor).active;
 }
 
 VI_DEV_ATTR_S videoin_dev_attr(int sensor)
 {
-    const bool sony = sensor_is_sony(sensor);
+    const SensorProfile &profile = sensor_profile(sensor);
     VI_DEV_ATTR_S a{};
     a.enIntfMode = 2;
     a.enWorkMode = 0;
-    // 0xFFF00000 has the top 12 bits set and 0xFFC00000 the top 10.
-    a.au32CompMask[0] = sony ? 0xFFF00000u : 0xFFC00000u;
+    a.au32CompMask[0] = profile.comp_mask;
     a.au32CompMask[1] = 0;
     a.enScanMode = 1;
     // Needed because the value initialisation above left zeros in these entries.
@@ -58,14 +126,12 @@
         ad = -1;
     a.enDataSeq = 2;
     a.au32SyncCfg[0] = 1; // words 10-15: 1, 0, 0, 0, 0, 0
-    // For a sensor that is not Sony the horizontal values add up to 408 + 1280 + 0 = 1688 and the
-    // vertical ones to 6 + 720 + 6 = 732. For Sony only the active part is non-zero.
-    a.u32HsyncHfb = sony ? 0 : 408;
-    a.u32HsyncAct = sony ? 1920 : 1280;
-    a.u32HsyncHbb = 0;
-    a.u32VsyncVfb = sony ? 0 : 6;
-    a.u32VsyncVact = sony ? 1080 : 720;
-    a.u32VsyncVbb = sony ? 0 : 6;
+    a.u32HsyncHfb = profile.hsync_front;
+    a.u32HsyncAct = profile.active.u32Width;
+    a.u32HsyncHbb = profile.hsync_back;
+    a.u32VsyncVfb = profile.vsync_front;
+    a.u32VsyncVact = profile.active.u32Height;
+    a.u32VsyncVbb = profile.vsync_back;
     a.enDataPath = 1;
     a.enInputDataType = 1;
     a.bDataRev = 0;
@@ -93,30 +159,26 @@
 
 ISP_IMAGE_ATTR_S videoin_isp_image_attr(int sensor, int isp_frame_rate_30)
 {
-    const SIZE_S size = videoin_capture_size(sensor);
+    const SensorProfile &profile = sensor_profile(sensor);
     ISP_IMAGE_ATTR_S a{};
-    // The narrowing loses nothing: the largest value is 1920.
-    a.u16Width = static_cast<HI_U16>(size.u32Width);
-    a.u16Height = static_cast<HI_U16>(size.u32Height);
+    // The narrowing loses nothing: active_sizes_fit_isp is checked at compile time.
+    a.u16Width = static_cast<HI_U16>(profile.active.u32Width);
+    a.u16Height = static_cast<HI_U16>(profile.active.u32Height);
     a.u16FrameRate = isp_frame_rate_30 ? 30 : 25;
-    a.enBayer = sensor_is_sony(sensor) ? 0 : 3;
+    a.enBayer = profile.bayer;
     return a;
 }
 
 ISP_INPUT_TIMING_S videoin_isp_input_timing(int sensor)
 {
+    const SensorProfile &profile = sensor_profile(sensor);
     ISP_INPUT_TIMING_S t{};
-    // The two IMX sensors differ only in where the window starts: the IMX122 spans 200 to 2120
-    // across and 12 to 1092 down, the IMX222 168 to 2088 and 28 to 1108. The last branch takes all
-    // other kinds, kSensorUnknown included.
     t.enWndMode = 3;
-    if (sensor == kSensorIMX122) {
-        t.u16HorWndStart = 200, t.u16HorWndLength = 1920, t.u16VerWndStart = 12, t.u16VerWndLength = 1080;
-    } else if (sensor == kSensorIMX222) {
-        t.u16HorWndStart = 168, t.u16HorWndLength = 1920, t.u16VerWndStart = 28, t.u16VerWndLength = 1080;
-    } else {
-        t.u16HorWndStart = 0, t.u16HorWndLength = 1280, t.u16VerWndStart = 4, t.u16VerWndLength = 720;
-    }
+    // The window is exactly as large as the active picture; the profile adds where it starts.
+    t.u16HorWndStart = profile.window_x;
+    t.u16HorWndLength = static_cast<HI_U16>(profile.active.u32Width);
+    t.u16VerWndStart = profile.window_y;
+    t.u16VerWndLength = static_cast<HI_U16>(profile.active.u32Height);
     return t;
 }
 
